The cases for handing freed memory back leave room around the limits they are meant to hold. The smallest burst, the exact half and the last moment of the settling are not checked, so a schedule that is slightly off in any of these would still pass. Also missing are a second real burst after the first has gone, a hand-back during an earlier settling, a rise within a running burst, and the last few groups. Please cover these situations, keep every present check, and leave the schedule itself as it is.

The cases describe a schedule by its looks: a group count, a time, and whether memory is due to go back. The rules come from FreedMemorySchedule, which treats a rise to at least 256 groups as a burst, hands back each time the groups have fallen to half, and keeps handing back for six more seconds. The weakness is that the present looks stand some distance from these limits, so they hold the general behaviour but not the limits themselves.

The burst limit shows this. NoBurstNeverHandsBack reaches 255 groups without a hand-back, while the smallest rise that does lead to one is 300, in AnotherBurstNeedsAnotherRise. A schedule that needed 300 groups would satisfy both. I therefore want a case that rises to exactly 256. It is not due at 129 and is due at 128, because 128 is half of 256. A schedule that needed 300 would answer false at 128 and fail there.

The half has the same slack. ABurstEndingSlowlyHandsBackAtEachHalving goes from 1000 to 600 without a hand-back and then to 500 with one. If the schedule handed back at 51 percent, its limits would be 510, 255 and 127.5 groups, and the present looks at 600, 500, 300, 250, 130 and 100 would all still get the expected answers. With looks at 501, 251 and 126, each one group above the half, that schedule answers true at 501 where false is expected. These looks fit between the existing ones and change none of their results, since none of them is due.

For the settling, ABurstEndingAtOnceHandsBackThenSettles hands back at 1 s, is still due at 6 s and is no longer due at 7 s. A settling of 5.5 s would pass, because it ends at 6.5 s. A look at 6999 ms closes that gap, since it is 5999 ms after the hand-back and must still be due. The 7 s look already shows that the end itself is excluded, so I can use the same rule at 8 s in the smallest burst and at 15 s in ANewBurstWhileSettling.

AnotherBurstNeedsAnotherRise shows that 200 groups are not enough after the first burst, but it stops before another burst happens. A schedule that never handed back a second time would pass it. I continue the case with a rise to 300 at 20 s and a fall to none at 21 s, which must be due, and the settling after that must be over at 27 s.

Two sequences deserve cases of their own. In the first, a halving falls inside an earlier settling: 500 groups at 1 s, then 250 at 5 s. The first settling ends at 7 s, so a hand-back at 10 s with the count still at 250 shows that the second one started the settling over. I place the closing look at 20 s, because this case is about the restart and other cases hold the exact length. In the second, the count climbs from 500 back to 800 once the settling has passed. The peak since the last hand-back is then 800, so 401 is not due and 400 is.

The slow case also jumps from 100 groups to none, which says little about small counts. A burst that falls to 3, 2, 1 and 0 pins the integer half: 2 is more than half of 3, 1 is not, and from 1 only none is low enough. The looks are ten seconds apart, so no settling hides the answers.

I considered deriving the numbers from burstWorthTrimming and settling. However, the cases use plain numbers throughout, and plain numbers also notice when a constant changes by accident. I likewise prefer extending the table to writing separate tests, because each situation is just another list of looks. The expectations rest on the documented rules, so no change to the schedule should be needed.

@@ -41,26 +41,61 @@
     testing::Values(
         ScheduleCase{"NoBurstNeverHandsBack", {{0, 0s, false}, {255, 1s, false}, {0, 2s, false}, {200, 3s, false}}},
         ScheduleCase{"ABurstEndingAtOnceHandsBackThenSettles",
-             {{6000, 0s, false}, {0, 1s, true}, {0, 2s, true}, {0, 6s, true}, {0, 7s, false}, {0, 60s, false}}},
+             {{6000, 0s, false}, {0, 1s, true}, {0, 2s, true}, {0, 6s, true}, {0, 6999ms, true}, {0, 7s, false},
+              {0, 60s, false}}},
+        // The limits themselves: the smallest burst, its exact half and the end of the settling.
+        ScheduleCase{"TheSmallestBurstHandsBackAtItsHalf",
+             {{256, 0s, false},
+              {129, 1s, false},
+              {128, 2s, true},
+              {128, 7999ms, true},
+              {128, 8s, false}}},
         // Halving from each hand-back down to none: the last groups of a
         // slowly ending burst are handed back too, not only its first half.
         ScheduleCase{"ABurstEndingSlowlyHandsBackAtEachHalving",
              {{1000, 0s, false},
               {600, 10s, false},
+              {501, 15s, false},
               {500, 20s, true},
               {300, 30s, false},
+              {251, 35s, false},
               {250, 40s, true},
               {130, 50s, false},
+              {126, 55s, false},
               {100, 60s, true},
               {0, 70s, true},
               {0, 80s, false}}},
         // After the burst has gone the next needs its own rise.
         ScheduleCase{"AnotherBurstNeedsAnotherRise",
-             {{300, 0s, false}, {0, 1s, true}, {0, 10s, false}, {200, 11s, false}, {0, 12s, false}}},
+             {{300, 0s, false}, {0, 1s, true}, {0, 10s, false}, {200, 11s, false}, {0, 12s, false},
+              {300, 20s, false}, {0, 21s, true}, {0, 27s, false}}},
         // A burst during the settling keeps handing back; its end starts a new settling.
         ScheduleCase{"ANewBurstWhileSettling",
-             {{400, 0s, false}, {100, 1s, true}, {900, 2s, true}, {900, 8s, false}, {400, 9s, true},
-              {400, 14s, true}, {400, 16s, false}}}),
+             {{400, 0s, false}, {100, 1s, true}, {900, 2s, true}, {900, 8s, false}, {451, 8500ms, false},
+              {400, 9s, true}, {400, 14s, true}, {400, 14999ms, true}, {400, 15s, false}, {400, 16s, false}}},
+        // The first settling ends at 7 s; the halving at 5 s starts it over.
+        ScheduleCase{"AHalvingWhileSettlingStartsItOver",
+             {{1000, 0s, false},
+              {500, 1s, true},
+              {250, 5s, true},
+              {250, 10s, true},
+              {250, 20s, false}}},
+        // Groups that come back before the burst has gone raise the count to halve.
+        ScheduleCase{"ARiseWithinABurstIsHalvedFromItsPeak",
+             {{1000, 0s, false},
+              {500, 10s, true},
+              {800, 20s, false},
+              {401, 30s, false},
+              {400, 40s, true},
+              {400, 50s, false}}},
+        ScheduleCase{"TheLastGroupsAreHandedBackToo",
+             {{300, 0s, false},
+              {3, 10s, true},
+              {2, 20s, false},
+              {1, 30s, true},
+              {1, 40s, false},
+              {0, 50s, true},
+              {0, 60s, false}}}),
     [](const testing::TestParamInfo<ScheduleCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
